The build check on the explorer's column table only confirms that each entry sits at its enum position. A table can pass it and still be wrong. A swath column may stand among the search columns, two columns may carry the same key, or a figure of `repeat-orbit search` may be entered as a swath column and disappear when there is no swath. These mistakes surface only in the running explorer or in copied text, where they are easy to miss. The build should reject each of them. The columns, headers, keys and order shown today must stay as they are.

The explorer's columns live in one constant table, `kColumns`, and the lookups trust it completely. `InfoOf` indexes it by the enum's value, and `ColumnsFor` walks it and keeps either all entries or only those with a search figure. The only guard is a `static_assert` that compares each entry's `column` with its index. That protects `InfoOf`'s direct index, but the other lookups depend on properties that nothing verifies.

The first such property is that the swath columns come last. The comment above the table states it and concludes that `ColumnsFor` returns the first ten entries without a swath, and the header promises the same order to callers. The position check cannot enforce it, because it only compares the table with the enum. If someone moves `SidelapPercent` ahead of `SubcycleDays` in both places, the indices still agree and the build passes. `ColumnsFor(true)` then shows a swath column among the search columns. The explorer's model replaces its column list when a swath appears, so the later search columns would also change index at that moment.

The second property is that each column has a key of its own. The key names the column in CSV and copied text, and for a search column it is derived from the search figure. Suppose a copied entry for `ExplorerColumn::M` keeps `SearchColumn::N`. Under the present check, index 1 holds the enum value 1 and everything passes, yet the entries at indices 0 and 1 both have the key "N". The second column shows the first one's figure under its own header, and the copied text has two columns with the same name.

The third property is that the choice between `Searched` and `WithSwath` is right. An empty search figure is the only marker of a swath column, so the wrong helper changes when a column is shown. Take `SubcycleDays` entered through `WithSwath` with the key "subcycle_days". Its position is still 9, so the present check accepts it. `ColumnsFor(false)` then returns nine columns instead of ten, and `SearchColumnOf` reports no search figure for a column that does have one.

I therefore want three more compile-time checks next to the existing one. The first walks the table, remembers whether it has met a swath entry, and fails if a search entry follows. The second compares every pair of keys by content. The third compares the key of each swath entry with all keys in the analysis table's `kSearchColumns`. In the copied-entry example, the second check finds "N" equal to "N" at indices 0 and 1 and stops the build.

The sub-cycle example shows why the third check is needed on its own. With `SubcycleDays` marked as a swath column at index 9, the swath entries are simply the last three instead of the last two, so the check on their place is satisfied. The twelve keys are still all different, so the pairwise check is satisfied too. Only the comparison with the search figures' keys catches it. It also catches a swath entry that borrows the key of a search figure the explorer does not show, such as "grid_spacing_deg".

Keys have to be compared as text. They are `const char*`, so `==` on them would compare addresses, and comparing the addresses of separate string literals is not reliable, least of all in a constant expression. Wrapping one side in `std::string_view` gives a `constexpr` comparison by content and needs only the `<string_view>` header.

I considered having `ColumnsFor` sort the swath columns to the end, or filter duplicates, at run time. That would hide a faulty table instead of reporting it, and `InfoOf` would still return the wrong entry's key. I also considered requiring the search figures to follow the order of `SearchColumn`, which would catch two swapped figures. But that would forbid a deliberate reordering of the explorer's columns, and nothing in the lookups depends on it. So a swap of two different figures still passes, and the comments should not claim otherwise.

Nothing changes at run time. The present table satisfies all three conditions: the two swath columns stand at indices 10 and 11, the twelve keys differ, and neither "equatorial_sidelap_percent" nor "max_revisit_days" is the key of a search figure. Callers of `ColumnsFor`, `InfoOf` and `SearchColumnOf` get the same results as before. Several comments speak of a single check, so they need to say which check secures which property. The note in `WithSwath` should also send search figures to `Searched`.

A unit test cannot exercise a failing `static_assert`, because the faulty table would not compile. What a test can usefully pin down is the result the checks protect. `ColumnsFor(false)` should hold ten columns, `ColumnsFor(true)` should start with the same ten and end with `SidelapPercent` and `WorstRevisitDays`, and the keys should all differ. To try the checks by hand, it is enough to introduce each of the three mistakes temporarily and confirm that the build stops at the matching assertion.

@@ -4,11 +4,14 @@
  * SearchColumnOf for the search figure behind a column. A search column takes its key from the
  * analysis table, so its CSV name follows the figure's. A swath column has a key of its own and an
  * empty search figure, and that empty value is what ColumnsFor leaves out when there is no swath.
+ * The build checks what the lookups take for granted: each entry's position, the swath columns at
+ * the end, a different key for each column, and no search figure entered as a swath column.
  */
 #include "explorer/candidate_columns.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace explorer {
 
@@ -29,13 +32,14 @@
 constexpr ExplorerColumnInfo WithSwath(ExplorerColumn column, const char* header, const char* toolTip, const char* key)
 {
     // The empty search figure marks this as a swath column, both for ColumnsFor and for
-    // SearchColumnOf.
+    // SearchColumnOf. A figure of `repeat-orbit search` belongs in Searched instead; the checks
+    // below refuse its key here.
     return {column, header, toolTip, key, std::nullopt};
 }
 
-// Entry i must be the column whose enum value is i; the check below enforces this. The swath pair
-// comes last here as in the enum, so without a swath ColumnsFor returns the first ten entries, and
-// with one it returns all twelve.
+// Entry i must be the column whose enum value is i, the swath columns must come last, and no two
+// entries may share a key; the checks below enforce all three. So without a swath ColumnsFor
+// returns the first ten entries, and with one it returns all twelve.
 constexpr std::array<ExplorerColumnInfo, 12> kColumns{{
     Searched(ExplorerColumn::N, "N", "Whole revolutions a day", SearchColumn::N),
     Searched(ExplorerColumn::M, "M",
@@ -64,9 +68,9 @@
               orbit::analysis::kWorstRevisitKey),
 }};
 
-// Fails the build if an entry is out of place, for example SidelapPercent listed before
-// SubcycleDays. If that happened, InfoOf's direct index would hand back the wrong column's header
-// and key.
+// The position check: fails the build if an entry is not where the enum puts it, for example Q
+// listed before M in the table alone. If that happened, InfoOf's direct index would hand back the
+// wrong column's header and key.
 static_assert([] {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (static_cast<std::size_t>(kColumns[i].column) != i)
@@ -75,14 +79,52 @@
     return true;
 }());
 
+// Fails the build if a search column follows a swath column. The position check accepts that when
+// the enum has the same order, but ColumnsFor would then return a swath column among the search
+// columns instead of after them.
+static_assert([] {
+    bool swathSeen = false;
+    for (const ExplorerColumnInfo& info : kColumns) {
+        if (!info.searchColumn)
+            swathSeen = true;
+        else if (swathSeen)
+            return false;
+    }
+    return true;
+}());
+
+// Fails the build if two columns have the same key, for example a copied entry that kept its old
+// search figure. CSV and copied text would then name two columns alike.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (std::string_view(kColumns[i].key) == kColumns[j].key)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Fails the build if a swath column has the key of a search figure. Such a column was meant for
+// Searched, and ColumnsFor would wrongly leave it out when there is no swath.
+static_assert([] {
+    for (const ExplorerColumnInfo& info : kColumns) {
+        for (const orbit::analysis::SearchColumnInfo& figure : orbit::analysis::kSearchColumns) {
+            if (!info.searchColumn && std::string_view(info.key) == figure.key)
+                return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
-// Indexes by the enum's value, which the check above makes correct for every enumerator. A value
+// Indexes by the enum's value, which the position check makes correct for every enumerator. A value
 // outside the enum's range has no entry.
 const ExplorerColumnInfo& InfoOf(ExplorerColumn column) { return kColumns[static_cast<std::size_t>(column)]; }
 
 // With a swath every column is kept. Without one, only columns with a search figure are kept.
-// Either way the order is that of kColumns.
+// Either way the order is that of kColumns, where the checks above keep the swath columns last.
 std::vector<ExplorerColumn> ColumnsFor(bool withSwath)
 {
     std::vector<ExplorerColumn> columns;
